Tidy how the main window reports a stored size it cannot use. The side lengths and the left column's width each build almost the same "Err: [FrmPos]" log line separately, and the side-length code decides its fallback twice. We want one wording to maintain and one fallback decision. Sizes and messages stay as they are, except that a stored column width containing a percent placeholder must be logged as written.

CoteStocke and LargeurColonneStockee both read a text from the positions file, reject it when it makes no sense, and write a log line so that an engineer can find out why. Both lines have the same shape: the "Err: [FrmPos] Frm_Main" prefix, the key, a reason, the escaped text, then "taken as" and a number of twips. The shape is written out twice with the same TraceLog flags, so a change to one can easily miss the other. CoteStocke also tests twips > 0 twice after the rejection, once for the logged value and once for the returned one. Nothing ties these two answers together, although the log is only useful if they agree.

I put the log line in one small function that takes the key, the reason, the stored text and the twips used instead. In CoteStocke I choose the side once, in pixels, then log PixelsVersTwips of it and return it. I considered merging the two readers completely, but their rules differ. A side is held at CoteMaximalFenetre or falls back to the default, while the column has a minimum of 100 twips and is compared with the window's width. A shared reader would need parameters for all of that and would be harder to follow than the two functions, so only the reporting is shared.

The values stay the same for ordinary damaged files. With a default of 1920 pixels, a stored width of "abc" is logged as taken as 28800 and gives 1920, before and after. A stored "300000" exceeds the maximum, so it is logged as taken as 245760 and gives 16384. That maximum is currently formatted from a double and will now be formatted from an int. The double overload of QString::number keeps six significant digits by default, and 245760 has exactly six, so the text is identical.

One message does change. The column's line chains two arg calls, and the second replaces the lowest-numbered marker left in the string, including one that came from the file. In a window 18000 twips wide, a stored "20000%1" is rejected, and the present line reads "200004000, taken as %2". The shared function passes its four strings to a single arg call, which substitutes them together, so the line becomes "20000%1, taken as 4000". TexteEchappe only makes control characters safe and cuts long texts, so it does not prevent this today. CoteStocke already uses the single-call form.

Tests should pin the complete log text and the returned size for a side that is not a number, a side of 0, and a side above 245760 twips. A side of exactly 245760 should still be accepted without a log line. For the column, they should cover a width equal to the window's, which is rejected because the comparison is strict, and the percent case above. The keys, the defaults and both signatures stay as they are, so the code that calls these two functions needs no change.

@@ -69,36 +69,38 @@
 // it (a damaged file) is raised to it.
 constexpr QSize kTailleMinimale(400, 300);
 
+// The log's line for a stored size that is not taken as it stands: its key, the reason, the text the
+// file holds and the twips taken in its place.
+void TraceTailleRefusee(const QString& cle, const QString& raison, const QString& texte, int twips) {
+    TraceLog(-1, -1, -1,
+             QStringLiteral("Err: [FrmPos] Frm_Main%1: %2: %3, taken as %4")
+                 .arg(cle, raison, TexteEchappe(texte), QString::number(twips)),
+             false, true);
+}
+
 // A stored side of the main window, in pixels. A text that is no size (no number, 0 or less) reads as a
 // missing key, and one beyond any screen is held at the largest side a window is given: each with a line
 // in the log, so that the engineer finds why the window did not open at the size the file holds.
 int CoteStocke(const char* cle, int defaut) {
-    const QString texte = Position(QLatin1String(cle), QString::number(PixelsVersTwips(defaut)));
+    const QString nom = QLatin1String(cle);
+    const QString texte = Position(nom, QString::number(PixelsVersTwips(defaut)));
     const double twips = Val(texte);
-    const double maximum = PixelsVersTwips(CoteMaximalFenetre);
-    if (twips > 0 && twips <= maximum) return TwipsVersPixels(twips);
-    TraceLog(-1, -1, -1,
-             QStringLiteral("Err: [FrmPos] Frm_Main%1: no window size: %2, taken as %3")
-                 .arg(QLatin1String(cle), TexteEchappe(texte),
-                      twips > 0 ? QString::number(maximum) : QString::number(PixelsVersTwips(defaut))),
-             false, true);
-    return twips > 0 ? CoteMaximalFenetre : defaut;
+    if (twips > 0 && twips <= PixelsVersTwips(CoteMaximalFenetre)) return TwipsVersPixels(twips);
+    const int cote = twips > 0 ? CoteMaximalFenetre : defaut;
+    TraceTailleRefusee(nom, QStringLiteral("no window size"), texte, PixelsVersTwips(cote));
+    return cote;
 }
 
 // The stored width of the left column, in twips, at least 100. One that leaves the wall no room in the
 // window (a damaged file) reads as a missing key, with a line in the log: the default, within half the
 // window.
 int32_t LargeurColonneStockee(int largeurFenetre) {
-    const QString texte = Position(QStringLiteral("_PvLLargeurMenu"), QStringLiteral("4000"));
+    const QString cle = QStringLiteral("_PvLLargeurMenu");
+    const QString texte = Position(cle, QStringLiteral("4000"));
     const int32_t largeur = std::max(100, Entier32(texte));
     if (largeur < largeurFenetre) return largeur;
     const int32_t defaut = std::clamp(4000, 100, std::max(100, largeurFenetre / 2));
-    TraceLog(
-        -1, -1, -1,
-        QStringLiteral("Err: [FrmPos] Frm_Main_PvLLargeurMenu: no room left for the wall: %1, taken as %2")
-            .arg(TexteEchappe(texte))
-            .arg(defaut),
-        false, true);
+    TraceTailleRefusee(cle, QStringLiteral("no room left for the wall"), texte, defaut);
     return defaut;
 }
 
